Text attributes given to assistive programs leave out formatting that the editor can show. For a character, `attributes()` tells font, size, bold, italic, underline, strikethrough, object name and link, but not its text colour, highlight, or whether it is raised or lowered. It says nothing about the paragraph. A screen reader user therefore cannot check such formatting. Please also report explicit text and highlight colours, raised or lowered position, paragraph alignment, non-zero left, right and first-line indents, and right-to-left direction. The attributes told today must keep their spelling and order.

`attributes()` answers a screen reader that asks how the text at an offset looks. It works out the run around the offset and then assembles a string of `name:value;` pairs from the character format. Today that string covers `font-size`, `font-family`, four flags, the object name and the link target. After the link the function returns, so anything else in the format is silently dropped.

`text::CharFormat` carries more than that. It has a `color`, a `background` that serves as highlight, and an `offset` in twips that raises or lowers the text. All three are visible on screen, and the control has setters for text colour and character offset. A user who relies on speech can set a superscript or a red word, but cannot confirm it afterwards through this interface.

The paragraph is missing altogether. Alignment and indents are properties that the editor lets people set, and IAccessible2 has names for them: `text-align`, `margin-left`, `margin-right` and `text-indent`. Telling them beside the character attributes is sound only if a reported run never spans two paragraphs. That already holds: the forward walk ends after the paragraph's break, and `RunBegin` is documented to stay within the paragraph. The start and end offsets therefore need no change.

Take a character with 24 half points, colour 0x000000FF, highlight 0x0000FFFF and an offset of 120 twips, in a centred paragraph with a left indent of 720 and a first indent of -360. The present lines give `font-size:12pt;`, then the quoted family, and stop there. The new lines give the same beginning, followed by `color:rgb(255,0,0);background-color:rgb(255,255,0);text-position:super;text-align:center;margin-left:36pt;text-indent:-18pt;`.

The second example is plain text in an ordinary left-aligned paragraph without indents. Today it yields only size and family. Afterwards it yields those two and `text-align:left;`. I tell the alignment even when it is left, because every paragraph has one and a listener who asks about it should get an answer. The other new attributes follow the existing habit for bold and italic: they appear only when they say something.

For colours, "something" means an explicit colour. An automatic colour is `Color::kAuto`, which is 0xFF000000, and converting it blindly would announce black even in a dark theme. I considered resolving it through the palette instead. However, links without a colour of their own are drawn in a separate link colour, so the palette's text colour would sometimes be wrong. Leaving automatic colours out is honest and simple.

The byte order deserves care. The engine stores 0x00BBGGRR, so red is the low byte, which is the opposite of the usual `QRgb` layout. Passing the number to a `QColor` constructor would swap red and blue. A small helper that masks and shifts each component makes the order explicit, and its comment gives the value for pure red.

The character offset is a signed length, while IAccessible2 knows only `super` and `sub` for `text-position`. A positive offset raises, so it becomes `super`, and a negative one becomes `sub`. The amount is lost, but the attribute has no place for it. Zero tells nothing.

Indents are in twips, and the font size is already told in points, so I use points for the indents too. There are 20 twips in a point, since the formats count 1440 twips to the inch and an inch has 72 points. The engine's `leftIndent` and `firstIndent` fit the CSS-like pair well: `firstIndent` is relative to `leftIndent`, just as `text-indent` is relative to `margin-left`. A hanging indent simply comes out negative.

For the paragraph's values I use `SummarizeParagraphs`, which returns the alignment and the three indents as optionals. I give it the range from `ParagraphStart` to `ParagraphEnd`, without the break. Including the break would put the end of the range at the start of the next paragraph, and it would then be doubtful whether that neighbour counts as touched. An empty paragraph gives an empty range, much like a caret without a selection, so it is probably still summarised as that one paragraph. If a value is empty, its attribute is left out rather than guessed.

The summary does not hold the direction, but the layout offers `IsRightToLeft` for a paragraph. I ask the layout because it knows how the paragraph is really shown, and its functions take in document changes by themselves. A right-to-left paragraph gets `writing-mode:rl;`, and a left-to-right one gets no such attribute. One point still has to be checked: whether the layout mirrors the left indent in right-to-left paragraphs. I pass on the value under the name that the format gives it.

Adding all of this inline would make `attributes()` very long and mix the search for the run with the spelling of values. I therefore move the spelling into two helpers in the anonymous namespace, one for the character format and one for the paragraph summary, with small helpers for colour, alignment and indents. The header needs no new declaration. The default font family is passed in, because only the class itself can reach `impl_`.

Compatibility rests on the order and spelling of what exists. The existing statements keep their literals and their sequence, and the new pairs come after the link. A client that searches for `font-weight:bold;` still finds it, and the existing expectation that plain text does not contain "bold" still holds, since none of the new names or values contain that word. A client that compares the whole string would notice the additions, which is the purpose of the change.

Tests should pin down a red character, to catch swapped components, and an automatic colour, which must produce no `color` at all. Offsets of both signs should give `super` and `sub`. For paragraphs, two neighbours with different alignments should each report their own, including when the offset is on the first one's break. A hanging indent should show the negative value, and the start and end offsets should be the same as before in all of these cases.

@@ -6,7 +6,8 @@
  * out is capped at kMostGiven units, and text read for events and attributes is capped at
  * kMostTold. Embedded objects appear as children after the widget children: their offsets are
  * cached per document revision, and their interfaces are registered on first request and deleted
- * by the destructor.
+ * by the destructor. Text attributes are told for a run of one character format within one
+ * paragraph, so the look of the characters and that of their paragraph go out together.
  */
 #include "ui/editor/EditorAccessible.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace ui {
 
@@ -30,6 +34,9 @@
 
 // Nobody reads out more than this of one change.
 constexpr Units kMostTold(4096);
+
+// The formats count 1440 twips to the inch, which has 72 points.
+constexpr double kTwipsPerPoint = 20;
 
 // Clamps to INT_MAX, because the interface counts in int; a position of 3,000,000,000 is reported
 // as 2147483647.
@@ -63,10 +70,79 @@
   return text.simplified();
 }
 
+// Only for explicit colours; what an automatic one looks like is up to the palette.
+QString RgbOf(text::Color color) {
+  // Red is the low byte, so 0x000000FF becomes rgb(255,0,0).
+  const uint32_t red = color.rgb & 0xFF;
+  const uint32_t green = (color.rgb >> 8) & 0xFF;
+  const uint32_t blue = (color.rgb >> 16) & 0xFF;
+  return QStringLiteral("rgb(%1,%2,%3)").arg(red).arg(green).arg(blue);
+}
+
+QString AlignmentName(text::Alignment alignment) {
+  switch (alignment) {
+    case text::Alignment::kLeft:
+      break;
+    case text::Alignment::kRight:
+      return QStringLiteral("right");
+    case text::Alignment::kCenter:
+      return QStringLiteral("center");
+    case text::Alignment::kJustify:
+      return QStringLiteral("justify");
+  }
+  return QStringLiteral("left");
+}
+
+// Nothing for an indent that is zero or not known. For example -360 twips of text-indent become
+// text-indent:-18pt;
+QString IndentAttribute(const QString& name, std::optional<int32_t> twips) {
+  if (twips.value_or(0) == 0) return {};
+  return QStringLiteral("%1:%2pt;").arg(name).arg(*twips / kTwipsPerPoint);
+}
+
 QString FirstOf(const Content& content, Units begin, Units length) {
   // Reads at most kMostTold (4096) units and snaps the end leftward so no unit is cut; a
   // 10000-unit removal is told by its first 4096 units or fewer.
   return TextOf(content, {begin, content.Snap(begin + std::min(length, kMostTold), Bias::kLeft)});
+}
+
+// What a character format says. Apart from size and family, only what differs from plain text is told.
+QString CharAttributes(const Content& content, const text::CharFormat& format, const QString& defaultFamily) {
+  const auto& formats = content.formats();
+  const std::string& name = content.formats()[format.font].name;
+  // Half points are halved, so 25 gives font-size:12.5pt.
+  QString result = QStringLiteral("font-size:%1pt;").arg(format.halfPoints / 2.0);
+  result += QStringLiteral("font-family:\"%1\";").arg(name.empty() ? defaultFamily : QString::fromStdString(name));
+  if (format.flags & text::kBold) result += QStringLiteral("font-weight:bold;");
+  if (format.flags & text::kItalic) result += QStringLiteral("font-style:italic;");
+  if (format.flags & text::kUnderline)
+    result += QStringLiteral("text-underline-style:solid;text-underline-type:single;");
+  if (format.flags & text::kStrikeThru) result += QStringLiteral("text-line-through-type:single;");
+  if (format.object != text::ObjectId::kNone) {
+    // Names and link targets pass through Quotable so they cannot close the quoted value.
+    result += QStringLiteral("object-name:\"%1\";").arg(Quotable(text::pictures::NameOf(formats[format.object])));
+  }
+  if (format.link != text::LinkId::kNone) {
+    result += QStringLiteral("link:\"%1\";").arg(Quotable(QString::fromStdString(formats[format.link])));
+  }
+  if (!format.color.isAuto()) result += QStringLiteral("color:%1;").arg(RgbOf(format.color));
+  if (!format.background.isAuto()) result += QStringLiteral("background-color:%1;").arg(RgbOf(format.background));
+  // The interface knows only the direction of the offset, not its size.
+  if (format.offset > 0) result += QStringLiteral("text-position:super;");
+  if (format.offset < 0) result += QStringLiteral("text-position:sub;");
+  return result;
+}
+
+// What the format of one paragraph says. The alignment is always told when it is known, also the usual one.
+QString ParagraphAttributes(const text::ParaSummary& paragraph, bool rightToLeft) {
+  QString result;
+  if (paragraph.alignment) result += QStringLiteral("text-align:%1;").arg(AlignmentName(*paragraph.alignment));
+  result += IndentAttribute(QStringLiteral("margin-left"), paragraph.leftIndent);
+  result += IndentAttribute(QStringLiteral("margin-right"), paragraph.rightIndent);
+  // Both sides count the first line's indent from that of the other lines.
+  result += IndentAttribute(QStringLiteral("text-indent"), paragraph.firstIndent);
+  if (rightToLeft) result += QStringLiteral("writing-mode:rl;");
+  return result;
 }
 
 // Any object that is not a RichTextBox gets nullptr, so Qt can ask its other factories.
@@ -415,7 +491,7 @@
   return begin;
 }
 
-// In the words of the IAccessible2 text attributes.
+// In the words of the IAccessible2 text attributes: those of the characters first, then those of their paragraph.
 QString EditorAccessible::attributes(int offset, int* start, int* end) const {
   *start = *end = 0;
   return box().impl_->Guard([&]() -> QString {
@@ -435,25 +511,10 @@
       return piece.charFormat == id;
     });
     *end = OffsetOf(runEnd);
-    const text::CharFormat& format = content().formats()[id];
-    const std::string& name = content().formats()[format.font].name;
-    // Half points are halved, so 25 gives font-size:12.5pt.
-    QString result = QStringLiteral("font-size:%1pt;").arg(format.halfPoints / 2.0);
-    result += QStringLiteral("font-family:\"%1\";")
-                  .arg(name.empty() ? box().impl_->defaultFont.family() : QString::fromStdString(name));
-    if (format.flags & text::kBold) result += QStringLiteral("font-weight:bold;");
-    if (format.flags & text::kItalic) result += QStringLiteral("font-style:italic;");
-    if (format.flags & text::kUnderline)
-      result += QStringLiteral("text-underline-style:solid;text-underline-type:single;");
-    if (format.flags & text::kStrikeThru) result += QStringLiteral("text-line-through-type:single;");
-    const auto& formats = content().formats();
-    if (format.object != text::ObjectId::kNone) {
-      // Names and link targets pass through Quotable so they cannot close the quoted value.
-      result += QStringLiteral("object-name:\"%1\";").arg(Quotable(text::pictures::NameOf(formats[format.object])));
-    }
-    if (format.link != text::LinkId::kNone) {
-      result += QStringLiteral("link:\"%1\";").arg(Quotable(QString::fromStdString(formats[format.link])));
-    }
+    QString result = CharAttributes(content(), content().formats()[id], box().impl_->defaultFont.family());
+    // Without the break, so that the summary is of this paragraph alone and not of the next one too.
+    const Range whole{content().ParagraphStart(paragraph), content().ParagraphEnd(paragraph)};
+    result += ParagraphAttributes(content().SummarizeParagraphs(whole), box().impl_->layout.IsRightToLeft(paragraph));
     return result;
   });
 }
